The MPEG-1/2 model tests decode only one random block per stream. A real picture holds blocks back to back: each decoder call starts from the cursor that the previous call left, and an intra call also starts from the DC predictor that an earlier block of its component left. The model tests do not cover this hand-over.

Please cover it for all four decoders, with several 4:2:0 macroblocks in one stream, and compare every block with the model. The model checks should also reject a returned bit index outside 0..31, because the next call could not use it.

runModelCase builds a BitWriter, writes random padding and one block into it, decodes that block once and compares the result with the model. The stream ends with that block, and the cursor the decoder leaves is reduced to a count of bits. Nothing is ever decoded from that cursor, and the predictor that comes back is compared but never passed to another call.

That leaves two things untested. First, the bits after the end-of-block code are always the zero fill of the last word and of the spare word. A decoder call in real use is followed by the next block's DC size or first coefficient, so its lookups run into arbitrary bits. A decoder that lets those bits influence its result has little chance of being caught when they are always zero.

Second, the cursor comparison has a blind spot. decode computes bitsRead as (p - words) * 32 + (31 - bit). Take a block that ends exactly at the end of word 0. A correct cursor is word 1 with bit 31, which gives 32 + 0 = 32. A cursor left at word 0 with bit -1 gives 0 + 32 = 32 as well. The present check accepts both, although the public header defines the bit index as 31..0 and only the first cursor is fit for another call.

The natural fix is to let the model code write several blocks before anything is decoded, and then decode them in order. At present the writing and the checking sit in one function with the stream built between them, so neither half can be repeated on its own. I split the function at that point: writeBlock appends one random block to an existing BitWriter, and checkBlock decodes one written block from a given cursor and compares it. runModelCase remains as the single-block case built from the two, so its present callers do not change.

I consider giving the new test its own copy of the comparison instead. That would duplicate the expected last position, with its special case for Inter2, and the conversion of the predictor between reconstructed and quantised units. Two copies of those rules could drift apart, and the shared form also lets the stricter cursor check apply to the existing random cases.

Between writing and checking, a block needs a record: its ModelCase, its levels, the predictor it is coded against, its reconstructed DC and the stream position after it. I call this Coded. Draw already has a dcQuant field for the new quantised DC, but runModelCase never fills it. writeBlock now stores the value there, and the next block of the same component takes it as its past value.

For the cursor, decode can keep its signature. It already accepts any word pointer and start bit, so the next call can be given the word where the previous call stopped. What is missing is a way to get that cursor back, so Result gains a next member with the word pointer and the bit. The worked cases and the failure cases keep calling decode as they do today, and bitsRead keeps its formula.

The one thing to watch is that bitsRead counts from the word passed to decode, which is no longer always word 0 of the stream. checkBlock therefore adds the offset of that word. Suppose the first block ends after 45 bits, so the cursor is word 1 with bit 18. If the second block ends after 70 bits, decode sees one further word and 6 bits and returns 38. Adding the offset of 32 gives 70, the recorded end. For a single-block stream the offset is 0 and the comparison is the same as now.

The predictor differs between the standards, and chaining has to respect that. In MPEG-1 it is eight times the quantised DC. With a past value of 100 and a new value of 96, the decoder starts at 800, reads a difference of -4 and returns 768. If the next block of that component has a quantised DC of 90, its difference is -6, and the decoder must turn the 768 it is handed into 720. In MPEG-2 the same values go in and out as 100, 96 and 90, while the block holds the DC times 8 >> precision. The test passes on the decoder's own returned value, so this step is exercised and not just assumed.

A 4:2:0 macroblock has four luma blocks and then one block of each chroma component, and each component has its own predictor. I keep three past values while writing and three predictors while decoding, selected by the block's place within its group of six. All of them begin at the middle of the DC range, which is 128 for MPEG-1 and for MPEG-2 at precision 0, and 1024 at precision 3. The non-intra decoders take no predictor, so for them only the cursor is carried over.

Four macroblocks per stream give 24 consecutive calls, and running all 32 start bits for each of the four decoders varies where the blocks meet word boundaries. The quantiser scale is drawn again for each macroblock, while the tables, the scan and the precision stay fixed within a stream. Precision in particular has to stay fixed, because it sets the units of the MPEG-2 predictor.

The range check on the returned bit index belongs in checkBlock, after the status has been asserted. It has to be a fatal assertion, because feeding an invalid index into the next call would only produce confusing follow-on failures. I leave the failure cases alone: their cursors are already compared by count, and no call continues from them.

The random draws come in a different order once the writing is split out. The padding is now drawn before the levels, and a past DC is drawn even for non-intra cases, where it has no effect. A given seed therefore produces other blocks than today. That is acceptable, because the model has to hold for any draw and the ranges are unchanged: 0..255 for the MPEG-1 DC, and 0 up to (256 << precision) - 1 for MPEG-2.

When a chained case fails, describe names the start bit of the whole stream, which does not say which block went wrong. The new test therefore adds a trace with the block number, and the cursor message still reports the bit at which the failing block begins. The loop stops at the first fatal failure, since every later block depends on the cursor from that one.

@@ -1,7 +1,8 @@
 // MPEG-1/2 block decoders against a model of the standards' decoding
 // (support/mpeg12_ref.h) on streams written from the transcribed code
 // tables, the worked boundary cases, every failure with its documented
-// state, the null checks, and exact-footprint streams.
+// state, the null checks, exact-footprint streams, and macroblocks decoded
+// call after call from one stream.
 #include "generic/mpeg12_blocks.h"
 
 #include <gtest/gtest.h>
@@ -100,12 +101,18 @@
   int32_t dcShift = 0;
 };
 
+struct Cursor {
+  qxv32u* p;
+  qxv32s bit;
+};
+
 struct Result {
   qxvStatus status;
   int16_t block[64];
   int32_t last;
   int16_t pred;
-  int64_t bitsRead;  // from the start of the stream
+  int64_t bitsRead;  // from bit 31 of the first word passed to decode
+  Cursor next;       // as the decoder left it
 };
 
 // Real positions lie in 0..63, so this value surviving in last proves that the decoder did not
@@ -150,6 +157,7 @@
   // padding before startBit is included: a start at bit 5 with nothing read gives 26, and callers
   // add their padding to the expected count.
   r.bitsRead = (p - words) * 32 + (31 - bit);
+  r.next = {p, bit};
   return r;
 }
 
@@ -224,47 +232,61 @@
          std::to_string(c.precision) + " matrix " + c.matrixName + " start bit " + std::to_string(c.startBit);
 }
 
-// Writes one random block as a bit stream, decodes it, and compares block, last position, cursor
-// and predictor with the model. The expected values come from the levels, never from reading the
-// stream back.
-void runModelCase(const ModelCase& c, Rng& rng) {
+// The largest quantised DC of a case: 255 in MPEG-1, and from 255 at precision 0 to 2047 at
+// precision 3 in MPEG-2.
+int topDC(const ModelCase& c) { return standardOf(c.kind) == Standard::Mpeg1 ? 255 : (256 << c.precision) - 1; }
+
+// One random block as written to a stream.
+struct Coded {
+  ModelCase c;
+  Draw d;
+  int16_t pred;     // intra: the predictor the DC is coded against
+  int64_t dcValue;  // intra: the reconstructed DC
+  size_t end;       // bits from the start of the stream to the end of the block
+};
+
+// Appends one random block to the stream. An intra block codes its DC against `past`, the quantised
+// DC of an earlier block.
+Coded writeBlock(BitWriter& w, const ModelCase& c, int past, Rng& rng) {
   const Standard s = standardOf(c.kind);
   const bool intra = isIntra(c.kind);
-  const Tables& t = tables();
-  Draw d;
+  Draw d{};
   drawLevels(rng, s, intra, d.levels);
-  BitWriter w;
-  // Bits 31 down to startBit + 1 are random, since the decoder must ignore what precedes the
-  // cursor.
-  for (int b = 31; b > c.startBit; --b) w.putBit(static_cast<int>(rng.range(0, 1)));
-  const size_t start = w.size();
   int16_t pred = 0;
   int64_t dcValue = 0;
   if (intra) {
     const SizeCode* sizes = c.chroma ? kDCSizeChroma : kDCSizeLuma;
+    const int now = static_cast<int>(rng.range(0, topDC(c)));
+    d.dcQuant = static_cast<int16_t>(now);
+    writeDC(w, sizes, now - past);
     if (s == Standard::Mpeg1) {
       // The MPEG-1 predictor is kept in reconstructed units, eight times the quantised DC, while
       // the stream codes the unscaled difference. For past 100 and now 96 it starts at 800, the
       // difference is -4 and the result is 768.
-      const int past = static_cast<int>(rng.range(0, 255)), now = static_cast<int>(rng.range(0, 255));
       pred = static_cast<int16_t>(8 * past);
-      writeDC(w, sizes, now - past);
       dcValue = 8 * now;  // dct_dc_past + 8 dct_diff, in reconstructed units
     } else {
-      // The largest quantised DC grows with the precision, from 255 at 0 to 2047 at 3. The
-      // multiplier shrinks from 8 to 1 to match, and the predictor stays in quantised units.
-      const int top = (256 << c.precision) - 1;
-      const int past = static_cast<int>(rng.range(0, top)), now = static_cast<int>(rng.range(0, top));
+      // The multiplier shrinks from 8 to 1 as the precision grows, and the predictor stays in
+      // quantised units.
       pred = static_cast<int16_t>(past);
-      writeDC(w, sizes, now - past);
       dcValue = int64_t{now} * (8 >> c.precision);  // intra_dc_mult * QF[0][0]
     }
   }
   writeCoefficients(w, s, *c.table, d.levels, c.scan, intra);
-  // This position includes the padding bits, as bitsRead does, so the two can be compared
-  // directly.
-  const size_t end = w.size();
-  Stream st(w);
+  return {c, d, pred, dcValue, w.size()};
+}
+
+// Decodes a written block of the stream `words` from the cursor `at` and compares block, last
+// position, cursor and predictor with the model. The expected values come from the levels, never
+// from reading the stream back. `at` and `pred` become what the decoder left.
+void checkBlock(const Coded& coded, qxv32u* words, Cursor& at, int16_t& pred) {
+  const ModelCase& c = coded.c;
+  const Draw& d = coded.d;
+  const int64_t dcValue = coded.dcValue;
+  const Standard s = standardOf(c.kind);
+  const bool intra = isIntra(c.kind);
+  const Tables& t = tables();
+  const int64_t wordStart = (at.p - words) * 32;
 
   int64_t want[64];
   if (intra)
@@ -281,7 +303,7 @@
     a.dcOrFirst = s == Standard::Mpeg1 ? (c.chroma ? t.dcChroma1.p : t.dcLuma1.p) : (c.chroma ? t.dcChroma2.p : t.dcLuma2.p);
   else
     a.dcOrFirst = a.ac;
-  const Result r = decode(a, st.span.data(), c.startBit);
+  const Result r = decode(a, at.p, at.bit);
   ASSERT_EQ(r.status, qxvStatusOk) << describe(c);
   for (int i = 0; i < 64; ++i) ASSERT_EQ(r.block[i], want[i]) << describe(c) << " at raster " << i;
   int last = lastScanPosition(d.levels, c.scan, intra);
@@ -289,12 +311,31 @@
   // intra report 0.
   if (c.kind == Kind::Inter2 && last == 0) last = 1;
   EXPECT_EQ(r.last, last) << describe(c);
-  EXPECT_EQ(r.bitsRead, static_cast<int64_t>(end)) << describe(c) << " (stream from bit " << start << ")";
+  EXPECT_EQ(wordStart + r.bitsRead, static_cast<int64_t>(coded.end))
+      << describe(c) << " (block from bit " << (wordStart + 31 - at.bit) << ")";
+  // Bit -1 of one word and bit 31 of the next give the same count, but only the second is a cursor
+  // that another call may start from.
+  ASSERT_TRUE(r.next.bit >= 0 && r.next.bit <= 31) << describe(c) << " leaves bit " << r.next.bit;
   if (intra) {
     // MPEG-1 returns the predictor in reconstructed units. For MPEG-2 the multiplier is divided
     // out again to get the quantised DC.
     EXPECT_EQ(r.pred, s == Standard::Mpeg1 ? dcValue : dcValue / (8 >> c.precision)) << describe(c);
   }
+  at = r.next;
+  pred = r.pred;
+}
+
+// Writes one random block as a stream of its own and checks its decoding.
+void runModelCase(const ModelCase& c, Rng& rng) {
+  BitWriter w;
+  // Bits 31 down to startBit + 1 are random, since the decoder must ignore what precedes the
+  // cursor.
+  for (int b = 31; b > c.startBit; --b) w.putBit(static_cast<int>(rng.range(0, 1)));
+  const Coded coded = writeBlock(w, c, static_cast<int>(rng.range(0, topDC(c))), rng);
+  Stream st(w);
+  Cursor at{st.span.data(), c.startBit};
+  int16_t pred = coded.pred;
+  checkBlock(coded, st.span.data(), at, pred);
 }
 
 // Intra MPEG-2 has by far the most combinations: 2 tables, 2 scans, 31 scale codes, 2 scale types,
@@ -355,6 +396,43 @@
                           isIntra(k) ? kDefaultIntraMatrix : FlatMatrix16, "default", bit};
         ASSERT_NO_FATAL_FAILURE(runModelCase(c, rng));
       }
+}
+
+// ---------------------------------------------------------------------------
+// Macroblocks of Y Y Y Y Cb Cr written back to back: each call starts from
+// the cursor of the call before it and the predictor of its own component.
+
+TEST(Mpeg12Blocks, DecodersChainThroughMacroblocks) {
+  QXV_SEEDED_RNG(rng);
+  const auto componentOf = [](size_t b) { return b % 6 < 4 ? size_t{0} : b % 6 - 3; };  // 0 Y, 1 Cb, 2 Cr
+  for (Kind k : {Kind::Intra1, Kind::Intra2, Kind::Inter1, Kind::Inter2})
+    for (int startBit = 0; startBit < 32; ++startBit) {
+      ModelCase c{k, k == Kind::Intra2 && rng.coin() ? &kTableB15 : &kTableB14,
+                  standardOf(k) == Standard::Mpeg2 && rng.coin() ? qxvScanAltVertical : qxvScanZigzag,
+                  false, 1, static_cast<int>(rng.range(0, 3)),
+                  isIntra(k) ? kDefaultIntraMatrix : FlatMatrix16, "default", startBit};
+      BitWriter w;
+      for (int b = 31; b > startBit; --b) w.putBit(1);
+      // The predictors start in the middle of the DC range, where the standards reset them.
+      const int reset = (topDC(c) + 1) / 2;
+      int past[3] = {reset, reset, reset};
+      std::vector<Coded> blocks;
+      for (size_t b = 0; b < 4 * 6; ++b) {
+        const size_t component = componentOf(b);
+        // The scale may change from one macroblock to the next.
+        if (b % 6 == 0) c.qs = static_cast<int>(rng.range(1, 31));
+        c.chroma = component != 0;
+        blocks.push_back(writeBlock(w, c, past[component], rng));
+        past[component] = blocks.back().d.dcQuant;
+      }
+      Stream st(w);
+      Cursor at{st.span.data(), startBit};
+      int16_t pred[3] = {blocks[0].pred, blocks[4].pred, blocks[5].pred};
+      for (size_t b = 0; b < blocks.size(); ++b) {
+        SCOPED_TRACE("block " + std::to_string(b));
+        ASSERT_NO_FATAL_FAILURE(checkBlock(blocks[b], st.span.data(), at, pred[componentOf(b)]));
+      }
+    }
 }
 
 // ---------------------------------------------------------------------------
